The ruler tests leave gaps in unit coverage. Nothing checks the inch ruler that is divided into tenths, and the zoom case claims to cover every unit but looks only at pixels and sixteenth-inch rulers. Please cover the tenths ruler's labels and ticks at a fixed scale, and include tenths and centimetres in the zoom case, so a mistake in those units fails a test.

ZoomScalesEveryUnit says in its comment that every unit doubles at 192 dpi, yet it computes only a Pixels ruler and an Inches ruler. TqsRulerUnits has four values, so Centimeters and InchesTenths can stop following Dpi without that test noticing. InchesTenths also needs a case at a fixed scale. The inch check just above the centimetre test expects tick 1 at 96 / 16 - 1, which describes sixteen subdivisions, while the header documents InchesTenths as ten per inch.

For the fixed-scale case I choose 100 dpi rather than the usual 96. At 96 dpi a tenth of an inch is 9.6 pixels, so a check on tick 1 would mix the number of subdivisions with the rounding rule. At 100 dpi each tenth is exactly 10 pixels. With a length of 120, the labels fall at 0 and 100, and the two intervals reach past the end with ten ticks each, which makes 20. Ticks sit one pixel before their mark, as the inch check already expects, so ticks 1, 5 and 10 are at 9, 49 and 99. If InchesTenths were treated like Inches, the count would be 32 and tick 1 would land somewhere else. The present checks pass either way, whereas the new ones fail.

For tick lengths I compare ticks instead of fixing numbers. The tick at an inch mark should be longer than an ordinary tenth, and tick 10 should be as long as tick 0 because both stand at a label. Whether the half-inch tick gets a middle length in this unit is not something the header states, so I leave that unchecked rather than guess. I also leave the stored setting alone: its documented values are pixels, inches and centimetres, with none for tenths.

In the zoom case, the tenths ruler at 192 dpi and a length of 300 should have its second label at 192, the same as the Inches ruler there. It should still have 20 ticks, because zoom changes the spacing and not the subdivisions, and tick 10 should be at 191. For centimetres, 192 / 2.54 is about 75.59, so the first centimetre shows at 76. The second is about 151.18 and shows at 151. That second value is the useful one: doubling the rounded 76 would give 152, so the check also catches rounding errors that add up at this scale.

Extending the zoom test suits its name better than writing a separate one, since its 192 dpi setup is the same for all units. The Input helper already takes units, length and dpi, so it needs no new parameter. I assert the list sizes before reading the later entries, so that a short list fails with a clear message instead of an out-of-range access. The existing pixel and inch expectations stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(g.Ticks.at(1).Position, 96 / 16 - 1);
 }
 
+// The inch with ten subdivisions. At 100 dpi each tenth is exactly 10 pixels, so no position depends
+// on rounding. Ticks sit one pixel before their mark, as in the other units, and the tick at each
+// inch is longer than an ordinary tenth.
+TEST(RulerGeometry, TenthsGiveTenTicksPerInch)
+{
+    const TqsRulerGeometry g = ComputeRulerGeometry(Input(TqsRulerUnits::InchesTenths, 120, 100));
+    ASSERT_EQ(g.Labels.size(), 2);
+    EXPECT_EQ(g.Labels.at(0).Position, 0);
+    EXPECT_EQ(g.Labels.at(1).Position, 100);
+    // Two intervals (0-100, 100-200) of ten ticks.
+    ASSERT_EQ(g.Ticks.size(), 20);
+    EXPECT_EQ(g.Ticks.at(1).Position, 9);
+    EXPECT_EQ(g.Ticks.at(5).Position, 49);
+    EXPECT_EQ(g.Ticks.at(10).Position, 99);
+    EXPECT_GT(g.Ticks.at(0).Length, g.Ticks.at(1).Length);
+    EXPECT_EQ(g.Ticks.at(10).Length, g.Ticks.at(0).Length);
+}
+
 // The stored value 2 means centimetres. At 96 dpi one centimetre is 96 / 2.54 ≈ 37.8, shown at 38,
 // and two are ≈ 75.6, shown at 76 rather than 2 × 38. So each position is rounded from its own
 // exact value and errors do not add up.
@@ -74,6 +92,18 @@
     EXPECT_EQ(px.Labels.at(1).Position, 100); // 50 CSS pixels at twice the size
     const TqsRulerGeometry in = ComputeRulerGeometry(Input(TqsRulerUnits::Inches, 300, 192));
     EXPECT_EQ(in.Labels.at(1).Position, 192);
+    // Zoom widens the tenths but leaves ten of them in each of the two inches.
+    const TqsRulerGeometry tenths =
+        ComputeRulerGeometry(Input(TqsRulerUnits::InchesTenths, 300, 192));
+    ASSERT_EQ(tenths.Labels.size(), 2);
+    EXPECT_EQ(tenths.Labels.at(1).Position, 192);
+    ASSERT_EQ(tenths.Ticks.size(), 20);
+    EXPECT_EQ(tenths.Ticks.at(10).Position, 191);
+    // 192 / 2.54 is about 75.59, and twice that about 151.18: 151, not 2 x 76.
+    const TqsRulerGeometry cm = ComputeRulerGeometry(Input(TqsRulerUnits::Centimeters, 300, 192));
+    ASSERT_GE(cm.Labels.size(), 3);
+    EXPECT_EQ(cm.Labels.at(1).Position, 76);
+    EXPECT_EQ(cm.Labels.at(2).Position, 151);
 }
 
 // Start moves every position back by its value, so the 0 label sits at -30. A length of 0 gives no
